When two running copies of the program use the same defaults file, a change made in one undoes what the other has saved. Each copy reads the file once and then writes back all the values it remembers, so a joystick setting or user name saved elsewhere in the meantime disappears without a message.

Setting or removing a key should leave the other keys as the other copy last saved them, including keys it has removed, and lookups after that change should give those values too. A change that could not be written must still be held and go out with the next successful write. The file format stays as it is.

The store reads its file once. `ensureLoaded` calls `loadLocked` only while `s.loaded` is false, and from then on `s.values` is what this process believes the file says. `platDefaultsSetString` puts the new value into that map and calls `saveLocked`, which writes every value in it to a temporary file and renames that into place. For a single process this is sound, because nothing else touches the file between two saves.

It goes wrong when two copies of the program share the file. Suppose the file holds `joy2=0` and copies A and B have both loaded it. B sets `joy2` to 5, and the file now says `joy2=5`. A then sets `cmdline-opts` to `x`. A's map still has `joy2` as 0, so the file becomes `cmdline-opts=x` and `joy2=0`, and B's change is gone although A never touched that key. The rename protects against half-written files, but not against whole files built from old knowledge.

Removal has the same fault in two forms. If B removes `joy2`, A's next save brings it back. If B adds a key and A is asked to remove it, `s.values.erase(key)` returns 0 in A, so `platDefaultsRemove` reports success while the key stays in the file.

The remedy is to make each change against the file as it is now: take note of what others have written, apply the one change, and write. The obvious shortcut is to call `loadLocked` before every change, but that breaks a promise the setter makes. Its comment says that a value stays in memory even if the file cannot be written, and a plain reload would drop such a value at the next change. I therefore need to know which keys in memory are ahead of the file.

That is the job of a set called `unsaved` in `Store`. A key enters it when it is set or removed, and the set is emptied after a successful rename. When `refreshLocked` reads a newer file, it starts from the file's values and goes through `unsaved`: a key that is still in `s.values` overrides the file, and a key that is missing from `s.values` is erased from the result. All other keys come from the file, so a key the other copy has removed stays removed.

With the same example, A stats the path before its change and sees a file different from the one it loaded. It reads `joy2=5`, finds `unsaved` empty, and takes 5 into its map. It then adds `cmdline-opts` and writes `cmdline-opts=x` and `joy2=5`. A later lookup of `joy2` in A gives 5 instead of 0, which is a difference a caller can notice and the one that is wanted.

I do not want to parse the file again on each change when nobody else has written it. A small stamp of device, inode, size and modification time settles that, and `platSameTime` already compares times to the nanosecond. The stamp is taken with `fstat` on the open descriptor, both when reading and when writing, so it describes the file that was really read or written and not one that has replaced it under the same name. If a file system reports a slightly different time later, the only cost is one needless read. The default stamp has size -1, which no real file has.

A missing file needs a decision. If the path no longer exists when a change is made, I keep the values in memory and write them back, which is what happens now. Treating a missing file as an order to forget everything would lose settings for no benefit, and it would also hurt when the folder is temporarily unavailable.

A file that exists but cannot be read properly gets the same treatment. Today the read loop ends at a read error just as it does at the end of the file. For the first load that can stay, since there is nothing better to use. For a refresh it would be harmful: a directory at that path can be opened with `fopen`, but reading it fails, and the empty result would look like a file with every key removed. So `readStoreFile` checks `ferror` and returns false, and `refreshLocked` then leaves memory alone. A file above `kMaxFile` also returns false, while `loadLocked` still treats it as empty.

Reading just before writing narrows the window but does not close it, because two copies could both read and then both rename. They need a lock between processes. The store's own file is a poor thing to lock, since each save replaces it and the lock would stay with the old inode. A separate lock file would work, but it would leave one more file in the user's config folder. The folder itself stays in place across the rename, so `FolderLock` uses `flock` on it.

The wait for that lock must not be endless, because some unrelated program could hold a lock on the same folder. `FolderLock` tries 50 times with 10000 microseconds between tries, about half a second in all, and then goes on without the lock. It also goes on when the folder cannot be opened or the file system does not support the lock. In those cases a simultaneous write can still win, but a setting is never refused on that account. Closing the descriptor in the destructor releases the lock on every return path.

The setter and the remover now need the same sequence, so both call `changeLocked`, where a null value means removal. For a set, the folder is made before the lock is taken; otherwise the very first write would have nothing to lock. For a removal it is not made at that point, because removing a key that is absent should still succeed without leaving anything on disk. `saveLocked` still reports a folder that cannot be made, so the early call can ignore its result.

Lookups stay as they are: once loaded, they are answered from memory, and another copy's values arrive with this copy's next change. A stat on each lookup would contradict the comment on `loaded`, and the input code probably looks up several keys in a row. `platDefaultsUseFile` goes through `loadLocked`, which now also clears `unsaved` and the stamp, so no pending key from one file can leak into another.

A test can play the other copy by writing the file directly after `platDefaultsUseFile`, preferably with a different length so that the stamp differs even on a coarse clock. It should then set an unrelated key and check that the foreign value, a foreign new key and a foreign removal survive both in lookups and in the file. A second case should remove a key that only the hand-written file contains. A third should make a save fail, let the file change, and check that the value held in memory is written by the next save that works.

@@ -1,5 +1,9 @@
 // The user-defaults store: string values by key in one file of the config folder, rewritten
 // through a temporary file and a rename on every change so a crash never leaves half a file.
+//
+// Several running copies of the program may share the file. Each change is therefore applied to
+// the file as it is at that moment and not to what this copy read earlier, and a lock on the folder
+// keeps two copies from doing so at the same time. Lookups are answered from memory.
 //
 // File format: one "key=value" line per entry; in keys and values every byte below 0x20, '\\',
 // '=' and 0x7F is written as "\xNN".
@@ -12,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <strings.h>
 #include <unistd.h>
 
@@ -24,6 +30,20 @@
 constexpr size_t kMaxKey = 255;
 constexpr size_t kMaxValue = 65535;
 constexpr size_t kMaxFile = 16u << 20;
+
+// How often the folder's lock is tried and the microseconds between two tries: half a second in all.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPause = 10000;
+
+// Tells one version of the store's file from another. A save gives the file a new inode; an editor
+// that writes in place changes the time and mostly the size. The default matches no real file,
+// because of its size.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;
+    timespec modified = {};
+};
 
 // The lock guards all the other fields. Functions that take a Store& expect the caller to hold it
 // already.
@@ -34,6 +54,11 @@
     // lookup.
     bool loaded = false;
     std::map<std::string, std::string> values;
+    // The version of the file that was last read into values or written from them.
+    FileStamp stamp;
+    // The keys set or removed in memory whose change is not in the file yet. Between two calls it
+    // is empty unless a save has failed.
+    std::set<std::string> unsaved;
 };
 
 Store& store()
@@ -52,6 +77,71 @@
         return s.overridePath;
     std::string config = platConfigFolder();
     return config.empty() ? std::string() : config + "/qx3ol.defaults";
+}
+
+// The folder a file lies in: "/" for "/x", the working folder "." for "x", and empty for an empty
+// path.
+std::string folderOf(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Keeps other copies of the program from changing the store's file while it lives. The folder is
+// locked and not the file, because each save puts a new file in the old one's place and a lock
+// would stay with the old one.
+//
+// The lock is a help and not a condition: if the folder cannot be opened or locked, or somebody
+// holds the lock for too long, the change goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // Any other error means that this file system has no such locks; waiting is no use.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            usleep(kLockPause);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;
+};
+
+FileStamp stampOf(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+bool sameVersion(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           platSameTime(a.modified, b.modified);
 }
 
 // Appends to out without clearing it, so saveLocked() can build the whole file in one string. The
@@ -103,19 +193,20 @@
     return true;
 }
 
-// Reads the store's file into s.values; a missing file is an empty store. Bad lines are
-// skipped with a log line.
-void loadLocked(Store& s)
-{
-    s.values.clear();
-    s.loaded = true;
-    std::string path = storePath(s);
-    if (path.empty())
-        return;
+// Reads the file at path into data and notes its version in stamp. False when it cannot be opened
+// or is too large, with data left empty, and when reading breaks off, with data holding the part
+// that was read.
+bool readStoreFile(const std::string& path, std::string& data, FileStamp& stamp)
+{
+    data.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return;
-    std::string data;
+        return false;
+    // Asked of the open file and not of the path, where another copy may have put a newer file
+    // by now.
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0)
+        stamp = stampOf(st);
     char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
@@ -124,10 +215,20 @@
             std::printf("[platDefaults] %s is too large; ignored\n", path.c_str());
             std::fclose(f);
             data.clear();
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    // fread() gives 0 both at the end of the file and on an error.
+    bool ok = !std::ferror(f);
     std::fclose(f);
+    return ok;
+}
+
+// Adds the entries in data, the contents of the file at path, to values. Bad lines are skipped
+// with a log line.
+void parseValues(const std::string& path, const std::string& data,
+                 std::map<std::string, std::string>& values)
+{
     size_t pos = 0, lineNo = 0;
     while (pos < data.size()) {
         size_t end = data.find('\n', pos);
@@ -150,8 +251,26 @@
             continue;
         }
         // If a key appears twice, the later line wins.
-        s.values[key] = value;
-    }
+        values[key] = value;
+    }
+}
+
+// Replaces all that is held in memory, unsaved changes included, by the contents of the store's
+// file; a missing file is an empty store.
+void loadLocked(Store& s)
+{
+    s.values.clear();
+    s.unsaved.clear();
+    s.stamp = FileStamp();
+    s.loaded = true;
+    std::string path = storePath(s);
+    if (path.empty())
+        return;
+    std::string data;
+    // The result is not needed: there are no older values to prefer, so whatever could be read is
+    // used.
+    readStoreFile(path, data, s.stamp);
+    parseValues(path, data, s.values);
 }
 
 void ensureLoaded(Store& s)
@@ -160,7 +279,36 @@
         loadLocked(s);
 }
 
-// Writes every value to a temporary file beside the store's file and renames it into place.
+// Takes over what another copy of the program has written to the file at path since this one last
+// read or wrote it. Keys in s.unsaved keep their state in memory; all others follow the file, so a
+// key that the other copy removed goes away here too.
+void refreshLocked(Store& s, const std::string& path)
+{
+    // A missing file is no order to forget everything; the next save makes it again.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || sameVersion(stampOf(st), s.stamp))
+        return;
+    std::string data;
+    FileStamp stamp;
+    // Half a file would look as if the other copy had removed the rest of the keys.
+    if (!readStoreFile(path, data, stamp))
+        return;
+    std::map<std::string, std::string> values;
+    parseValues(path, data, values);
+    for (const std::string& key : s.unsaved) {
+        auto it = s.values.find(key);
+        // Unsaved and not in memory means that the key was removed here.
+        if (it == s.values.end())
+            values.erase(key);
+        else
+            values[key] = it->second;
+    }
+    s.values.swap(values);
+    s.stamp = stamp;
+}
+
+// Writes every value to a temporary file beside the store's file and renames it into place. After
+// a success no change is unsaved any more; after a failure s is as it was.
 bool saveLocked(Store& s)
 {
     std::string path = storePath(s);
@@ -200,6 +348,12 @@
     // pointing at an incomplete file.
     if (ok && fsync(fd) != 0)
         ok = false;
+    // The rename keeps inode, size and modification time, so the stamp can be taken here, where
+    // the descriptor makes sure that it is this file's.
+    struct stat st;
+    FileStamp written;
+    if (fstat(fd, &st) == 0)
+        written = stampOf(st);
     // Called whether or not the writing worked, so that the descriptor is not leaked; a late write
     // error can still show up here.
     if (close(fd) != 0)
@@ -212,7 +366,37 @@
         unlink(tmp.c_str());
         std::printf("[platDefaults] cannot write %s\n", path.c_str());
     }
+    if (ok) {
+        s.stamp = written;
+        s.unsaved.clear();
+    }
     return ok;
+}
+
+// Sets key to *value, or removes it when value is null, in the file as it is now, and writes the
+// result. The folder stays locked from the reading to the rename, so that no other copy's change
+// can fall in between and be lost.
+bool changeLocked(Store& s, const std::string& key, const std::string* value)
+{
+    ensureLoaded(s);
+    std::string path = storePath(s);
+    std::string folder = folderOf(path);
+    // The lock needs the folder before saveLocked() would make it. A failure shows up there. A
+    // removal makes no folder here, as there may be nothing to remove.
+    if (value && !folder.empty())
+        platMakeFolders(folder);
+    FolderLock folderLock(folder);
+    refreshLocked(s, path);
+    if (value) {
+        s.values[key] = *value;
+    } else if (s.values.erase(key) == 0) {
+        // Removing a key that is not there counts as success and leaves the file alone.
+        return true;
+    }
+    // The change is in memory by now and stays there even if the file cannot be written; false
+    // reports that failure, and the next save that works writes the change as well.
+    s.unsaved.insert(key);
+    return saveLocked(s);
 }
 
 bool keyOk(const char* key)
@@ -329,11 +513,8 @@
         return false;
     Store& s = store();
     std::lock_guard<std::mutex> g(s.lock);
-    ensureLoaded(s);
-    s.values[key] = value;
-    // The value is in memory by now and stays there even if the file cannot be written; false
-    // reports that failure.
-    return saveLocked(s);
+    const std::string text = value;
+    return changeLocked(s, key, &text);
 }
 
 bool platDefaultsSetInt(const char* key, int value)
@@ -352,11 +533,7 @@
         return false;
     Store& s = store();
     std::lock_guard<std::mutex> g(s.lock);
-    ensureLoaded(s);
-    // Removing a key that is not there counts as success and leaves the file alone.
-    if (s.values.erase(key) == 0)
-        return true;
-    return saveLocked(s);
+    return changeLocked(s, key, nullptr);
 }
 
 // Drops the values in memory and reads the new file at once. Nothing is saved first, because each
